When an archive ends early or is damaged in the middle of a vector, matrix, transform, colour, rectangle or point, loading throws, but the object being loaded has already received some of the new members. What remains is a mix of old and new values. A MivoTransform2D is the worst case, because its elements can then contradict its scale and rotation. A load that fails inside one of these values should leave that value exactly as it was before. Successful loads, the exceptions that callers receive, the saved output and the stored format must stay the same.

Each serialize template here runs one list of members for both directions. With an output archive, the & operator writes the member. With an input archive, it overwrites the member directly in the object that the caller passed in. Sharing the list is a good property, because saving and loading cannot drift apart, and I want to keep it.

The weakness is on the loading side. The members are read one at a time, and any of those reads can throw: the stream may end, or an XML tag may not match the expected name. When a later read throws, the earlier members have already been replaced and nothing puts them back. The caller gets an exception together with an object that is neither the old value nor the saved one.

For a vector or a colour that is merely a wrong value. For MivoTransform2D it is an inconsistent one, because the nine elements of m are read first, and mScaleX, mScaleY and mRotRad follow. If the data stops between the two groups, the new matrix stands beside the old scale and rotation. I know that IsPureTranslation looks only at those three fields, so it can then give an answer that the matrix contradicts.

The cause is the same in every body: the archive reads straight into the destination. So I want one small helper that decides what the member list works on. When loading, it makes a local copy of the value, runs the member list on the copy and assigns the copy back once the list has finished. If any read throws, the assignment is never reached and the destination is untouched. I call the helper SerializeWhole and put it in the unnamed namespace beside the name tables, since only this file needs it.

The local object starts as a copy of the destination rather than as a default-constructed value. Either works for the present types, because their lists name all their members. The copy is the safer rule, though: if a type ever gains a member that is deliberately not stored, a load leaves that member as it was, which is also what reading in place does. It also spares the helper from needing a default constructor.

The alternative is to keep reading in place, take a snapshot first and restore it in a catch block that rethrows. That makes the same copy, adds a handler, and lets the destination hold mixed values while the load is running. Reading into a copy needs no handler at all, so the exception leaves the function just as it does today, whatever its type is. The final assignment only copies floats or ints, so it cannot fail halfway.

I also reject splitting each function into separate save and load halves. Only the load half would need the local object, but the members would then be listed twice, and the order of the members is the format. One forgotten swap in a binary archive, which stores no names, would misread data silently. Keeping one list per type matters more than saving a few lines in a helper.

The helper receives the member list as a generic lambda that captures ar and takes the value to work on as its parameter. Named functions for the members would also do, but the helper would then have to be defined after all of them, since argument-dependent lookup would not search boost::serialization for the Mivo types. With lambdas, each list stays inside the serialize function it belongs to. TRect already relies on std::is_integral_v, so the language level allows both generic lambdas and if constexpr.

When saving, the helper runs the list on the original object without copying it. The names, the order and the types passed to make_nvp are the same as now, so the bytes and the tags written stay the same and existing data still loads. The choice between the two branches is made at compile time from Archive::is_loading. The signatures of the serialize overloads do not change, so the explicit instantiations and the header's declarations still match.

Take a MivoVector3 holding (1, 2, 3) and a binary archive that contains only the two floats 7 and 8. Today x becomes 7 and y becomes 8, then the read of z throws, and the caller is left with (7, 8, 3). With the helper, 7 and 8 go into the local copy, the same read throws, and the vector still holds (1, 2, 3). If the archive also contains a third float, 9, both versions end with (7, 8, 9).

For the transform, take an identity value as the destination and the saved form of a uniform scale by 2, cut off after the nine matrix elements. Today m[0] and m[4] end up as 2 while mScaleX and mScaleY are still 1 and mRotRad is still 0, so IsPureTranslation reports true for a matrix that doubles everything. With the helper, the exception leaves all twelve floats at their identity values, and the answer is right again.

The guarantee covers one value at a time. If an object loads a position and then fails while reading a colour, the position has already been replaced and only the colour keeps its old content. Likewise, the closing tag around a whole value in an XML archive belongs to the caller's own name-value pair and is probably checked after serialize has returned. Making a whole section load as a unit is up to the code that owns the section, and I do not try to do it from here.

The cost is small. The largest type is cMatrix4x4 with sixteen floats, so a load copies at most 64 bytes out and 64 bytes back, which is little next to the stream reads. Reading into a temporary address could be a problem for tracked objects, but the header marks these types track_never and they hold only floats and ints, so no address is remembered. The comment at the top, which says that an input archive overwrites the member, needs a remark that the member now belongs to a copy.

A test should save a value, truncate the data inside it, load it into an object with different known contents, and check both that the load throws and that the object still equals its earlier state. For MivoTransform2D the check must compare the elements of m one by one, because its operator== looks only at translation, rotation and scale. A cut after the ninth element is the most telling case. Round trips through the binary and XML archives should confirm that complete data still loads, and one comparison of saved bytes would pin down the format.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each serialize template both saves and loads: with boost's & operator an output archive writes
-// the member and an input archive overwrites it, so the two directions cannot drift apart. The
+// the member and an input archive overwrites it, so the two directions cannot drift apart. When
+// loading, the member overwritten is that of a local copy, see SerializeWhole below. The
 // macro at the end instantiates these bodies and the check value for the archive classes in use,
 // which lets other files get by with the header's declarations. The order of the members is the
 // format: binary archives store no names, while XML archives write the names as tags and compare
@@ -24,6 +25,24 @@
 // divides by 3, which makes its m[5] "m12".
 const char* const kMatrix4Names[16] = {"m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13",
                                        "m20", "m21", "m22", "m23", "m30", "m31", "m32", "m33"};
+
+// Runs a type's member list so that a load takes effect as a whole or not at all. Any read can
+// throw, on data that ends early or on an XML tag with another name, and reading straight into the
+// caller's object would then leave it with some members new and the others old. The exception
+// itself passes through unchanged.
+template <class Archive, class T, class Members>
+void SerializeWhole(T& value, Members members) {
+    if constexpr (Archive::is_loading::value) {
+        // Starting from the present value keeps any member that the list does not name.
+        T loaded(value);
+        members(loaded);
+        // Reached only when every member has been read.
+        value = loaded;
+    } else {
+        // Saving changes nothing in the object, so it needs no copy.
+        members(value);
+    }
+}
 
 } // namespace
 
@@ -51,58 +70,73 @@
 // version is stored and older data with other members could not be told apart.
 template <class Archive>
 void serialize(Archive& ar, Mivo::MivoVector2& v, const unsigned int) {
-    ar& make_nvp("x", v.x);
-    ar& make_nvp("y", v.y);
+    SerializeWhole<Archive>(v, [&ar](auto& value) {
+        ar& make_nvp("x", value.x);
+        ar& make_nvp("y", value.y);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& ar, Mivo::MivoVector3& v, const unsigned int) {
-    ar& make_nvp("x", v.x);
-    ar& make_nvp("y", v.y);
-    ar& make_nvp("z", v.z);
+    SerializeWhole<Archive>(v, [&ar](auto& value) {
+        ar& make_nvp("x", value.x);
+        ar& make_nvp("y", value.y);
+        ar& make_nvp("z", value.z);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& ar, Mivo::MivoMatrix3& m, const unsigned int) {
     // The elements go out one by one under their own names, not as an array, so no element count
     // stands before them.
-    for (int i = 0; i < 9; ++i)
-        ar& make_nvp(kMatrix3Names[i], m.m[i]);
+    SerializeWhole<Archive>(m, [&ar](auto& value) {
+        for (int i = 0; i < 9; ++i)
+            ar& make_nvp(kMatrix3Names[i], value.m[i]);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& ar, Mivo::MivoTransform2D& t, const unsigned int) {
-    for (int i = 0; i < 9; ++i)
-        ar& make_nvp(kMatrix3Names[i], t.m[i]);
-    // Scale and rotation are stored beside the matrix and come back as they were saved; nothing is
-    // recomputed from the nine elements on loading.
-    ar& make_nvp("mScaleX", t.mScaleX);
-    ar& make_nvp("mScaleY", t.mScaleY);
-    ar& make_nvp("mRotRad", t.mRotRad);
+    SerializeWhole<Archive>(t, [&ar](auto& value) {
+        for (int i = 0; i < 9; ++i)
+            ar& make_nvp(kMatrix3Names[i], value.m[i]);
+        // Scale and rotation are stored beside the matrix and come back as they were saved; nothing
+        // is recomputed from the nine elements on loading. A load that fails between the two groups
+        // would otherwise leave a new matrix beside the old scale and rotation.
+        ar& make_nvp("mScaleX", value.mScaleX);
+        ar& make_nvp("mScaleY", value.mScaleY);
+        ar& make_nvp("mRotRad", value.mRotRad);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& ar, ::cMatrix4x4& m, const unsigned int) {
-    for (int i = 0; i < 16; ++i)
-        ar& make_nvp(kMatrix4Names[i], m.m[i]);
+    SerializeWhole<Archive>(m, [&ar](auto& value) {
+        for (int i = 0; i < 16; ++i)
+            ar& make_nvp(kMatrix4Names[i], value.m[i]);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& ar, Mivo::Color& c, const unsigned int) {
-    ar& make_nvp("mRed", c.mRed);
-    ar& make_nvp("mGreen", c.mGreen);
-    ar& make_nvp("mBlue", c.mBlue);
-    ar& make_nvp("mAlpha", c.mAlpha);
+    SerializeWhole<Archive>(c, [&ar](auto& value) {
+        ar& make_nvp("mRed", value.mRed);
+        ar& make_nvp("mGreen", value.mGreen);
+        ar& make_nvp("mBlue", value.mBlue);
+        ar& make_nvp("mAlpha", value.mAlpha);
+    });
 }
 
 // One body for both rectangle types, with T deciding how the four members are stored. The
 // overloads below name float and int because those are the signatures the header declares.
 template <class Archive, class T>
 void SerializeRect(Archive& ar, Mivo::TRect<T>& r) {
-    ar& make_nvp("mX", r.mX);
-    ar& make_nvp("mY", r.mY);
-    ar& make_nvp("mWidth", r.mWidth);
-    ar& make_nvp("mHeight", r.mHeight);
+    SerializeWhole<Archive>(r, [&ar](auto& value) {
+        ar& make_nvp("mX", value.mX);
+        ar& make_nvp("mY", value.mY);
+        ar& make_nvp("mWidth", value.mWidth);
+        ar& make_nvp("mHeight", value.mHeight);
+    });
 }
 
 template <class Archive>
@@ -117,14 +151,18 @@
 
 template <class Archive>
 void serialize(Archive& ar, Mivo::TPoint<int>& p, const unsigned int) {
-    ar& make_nvp("mX", p.mX);
-    ar& make_nvp("mY", p.mY);
+    SerializeWhole<Archive>(p, [&ar](auto& value) {
+        ar& make_nvp("mX", value.mX);
+        ar& make_nvp("mY", value.mY);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& ar, Mivo::TPoint<float>& p, const unsigned int) {
-    ar& make_nvp("mX", p.mX);
-    ar& make_nvp("mY", p.mY);
+    SerializeWhole<Archive>(p, [&ar](auto& value) {
+        ar& make_nvp("mX", value.mX);
+        ar& make_nvp("mY", value.mY);
+    });
 }
 
 } // namespace serialization
